The sanitizer probe runs a script that uses only JavaScript's own array functions, so WebKit never calls back into our instrumented code, nor ends up owning memory of ours. A false report on either path would go unnoticed here. The probe needs a further mode, `callback`, in which a script calls a native function of ours whose data belongs to the script context. It should print the script's result, then "released" once the context is gone, and exit with 1 if the result is wrong or the data outlives the context. The usage line should name the mode, and the output of `script` should not change.

The `script` mode evaluates `[1, 2, 3].map(n => n * 2).join()` in a fresh context, prints the text, lets the context go and prints "released". Control passes from our code into WebKit and back again, but never from WebKit into our code. The script names no function of ours, and the context holds nothing that we allocated. Two paths are therefore untried: an instrumented function entered from WebKit's frames, and instrumented clean-up that runs because WebKit drops its last reference to our data.

JavaScriptCore's GLib interface covers both with one call. `jsc_value_new_function` takes a callback, its user data and a destroy notify, and `jsc_context_set_value` makes the resulting function reachable from the script. I want the data to be something whose release is interesting, so it is a heap-allocated `std::shared_ptr<int>`, with a `std::weak_ptr<int>` kept outside the context. The comment above `release_shared_with_weak_reference` says that a release with a weak reference outstanding takes libstdc++'s out-of-line path. The new mode takes that same path, but from inside the destroy notify.

The weak reference also gives me the check on lifetime. Once the block that holds the context ends, `tally.expired()` has to be true, because the closure's data held the only strong reference. The existing comment in `run_script` says that releasing the context ends its virtual machine, so I expect the function to be destroyed and its notify to be called by then. I could set a flag in the notify instead, but that would show only that the notify was called, while the weak reference shows that the integer itself is gone.

I prefer a separate mode to a larger `script` mode. Whatever runs the probe probably looks at the output of `script`, and an extra line there could upset it. A separate mode also makes a failure easier to place: if `script` passes and `callback` ends with a report, the fault lies in the crossing into our code or in the release of our data. The cost is that the test setup probably has to start the probe once more with the new argument, and that still has to be checked.

Both modes need to evaluate a script and turn its value into a string that `g_free` releases. I move those steps into `evaluate_to_text`, and `run_script` calls it too. The one difference for `script` is that the `JSCValue` is now released before the text is printed rather than at the end of the block. The text is a separate string with its own deleter, so the printed result is the same.

Take the argument `callback` as an example. Today it matches neither mode, so the program prints the usage line and returns 2. With the change, the script `[1, 2, 3].map(n => add(n)).join()` calls our function three times. The sum starts at 0 and becomes 1, 3 and 6, so the program prints "1,3,6" and then "released", and returns 0. Returning the running sum, rather than the number passed in, shows that the same data reaches every call. For `script`, the text is "2,4,6" both before and after.

The failure cases need care, because a script that throws does not stop the program by itself. If the call to `add` failed, the evaluated value would not be "1,3,6", so comparing the text catches that case without a separate look at the context's exception. A wrong text and surviving data each write a line to standard error and return 1, and neither reaches "released". Ownership passes to the closure through `owner.release()` in the call that creates the function, so from then on only `free_tally` deletes the data.

A test of the new mode should pin down an exit status of 0 and the two lines "1,3,6" and "released". A report that ends the program early would leave out at least "released", so that line is the one to require. The comment at the top has to describe the new mode, and the usage line has to offer it between `script` and `own-fault`.

@@ -4,6 +4,8 @@
 //
 //   kormal_sanitizer_probe script     runs a script in a fresh context, lets the context go and
 //                                     prints "released"
+//   kormal_sanitizer_probe callback   the same with a script that calls a function of ours, whose
+//                                     data the context owns; fails if the data outlives it
 //   kormal_sanitizer_probe own-fault  calls a member through an object of another type; the
 //                                     build's vptr check must end the program before "survived"
 #include <jsc/jsc.h>
@@ -17,6 +19,13 @@
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
+
+using GText = std::unique_ptr<char, decltype(&g_free)>;
+
+GText evaluate_to_text(JSCContext* context, const char* script) {
+  const std::unique_ptr<JSCValue, GObjectUnref> value(jsc_context_evaluate(context, script, -1));
+  return {jsc_value_to_string(value.get()), &g_free};
+}
 
 // The release of a std::shared_ptr whose control block still has a weak reference takes
 // libstdc++'s out-of-line path: this program holds its own instrumented copy of it, as the
@@ -34,10 +43,44 @@
     // Releasing the context ends its virtual machine, which releases std::shared_ptrs of
     // JavaScriptCore's own.
     const std::unique_ptr<JSCContext, GObjectUnref> context(jsc_context_new());
-    const std::unique_ptr<JSCValue, GObjectUnref> value(
-        jsc_context_evaluate(context.get(), "[1, 2, 3].map(n => n * 2).join()", -1));
-    const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), &g_free);
+    const GText text = evaluate_to_text(context.get(), "[1, 2, 3].map(n => n * 2).join()");
     std::printf("%s\n", text.get());
+  }
+  std::puts("released");
+  return 0;
+}
+
+// The data of the native function below: the sum of the numbers that the script has passed.
+using Tally = std::shared_ptr<int>;
+
+int add_to_tally(int number, gpointer data) {
+  int& sum = **static_cast<Tally*>(data);
+  sum += number;
+  return sum;
+}
+
+void free_tally(gpointer data) { delete static_cast<Tally*>(data); }
+
+int run_callback() {
+  auto owner = std::make_unique<Tally>(std::make_shared<int>(0));
+  const std::weak_ptr<int> tally = *owner;
+  {
+    // The function owns the tally from here on, so WebKit calls free_tally as the context goes.
+    const std::unique_ptr<JSCContext, GObjectUnref> context(jsc_context_new());
+    const std::unique_ptr<JSCValue, GObjectUnref> add(
+        jsc_value_new_function(context.get(), "add", G_CALLBACK(&add_to_tally), owner.release(),
+                               &free_tally, G_TYPE_INT, 1, G_TYPE_INT));
+    jsc_context_set_value(context.get(), "add", add.get());
+    const GText text = evaluate_to_text(context.get(), "[1, 2, 3].map(n => add(n)).join()");
+    std::printf("%s\n", text.get());
+    if (std::string_view(text.get()) != "1,3,6") {
+      std::fputs("wrong result from the callback\n", stderr);
+      return 1;
+    }
+  }
+  if (!tally.expired()) {
+    std::fputs("callback data still alive\n", stderr);
+    return 1;
   }
   std::puts("released");
   return 0;
@@ -66,7 +109,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "script") return run_script();
+  if (mode == "callback") return run_callback();
   if (mode == "own-fault") return own_fault();
-  std::fprintf(stderr, "usage: %s script|own-fault\n", argv[0]);
+  std::fprintf(stderr, "usage: %s script|callback|own-fault\n", argv[0]);
   return 2;
 }
